The tests of the built-in views claim more than they check. The refusal test looks at the replies to DROP, CREATE OR REPLACE, DELETE, UPDATE and INSERT. It does not check after each user that the views, schema names and role memberships are as before, and it tries DROP on SV_TABLES alone and leaves VIEWER_ALL out. A statement that reports an error but still takes effect could pass. Please cover these cases, and also check that a second start keeps the same views, that they belong to the system schema, and that VIEWER_ALL sees HIDDEN.

The refusal test judges a statement mostly by its reply. DROP VIEW SV_TABLES and CREATE OR REPLACE VIEW must return the code of ERR_SYS_OBJ_CHANGE, and the DELETE, UPDATE and INSERT only have to fail. After the loop, the test counts the rows of SYS_TABLES. That count relates to the DELETE on SV_TABLES, but it tells nothing about the UPDATE on SV_SCHEMAS or the INSERT into SV_ROLE_MEMBERS, nor whether the definition of SV_TABLES is still the built-in one.

An error reply and an unchanged catalogue are two separate facts. The back-end promises that an error undoes the command or goes back to the savepoint, but a test of views that nobody may write through should observe that result. So I want the state read before the first attempt and compared again after each user's attempts, with the user's id in the failure message. A single check after the whole loop would not tell whose attempt did the damage.

Two small fixture helpers serve this. first_column runs a query as a given user through as_user, records a failure if the query fails, and returns the text of the first cell of each row. view_ids returns the object id of each entry of builtin_views, read with get_obj_info in one read-only command. Both return vectors, so EXPECT_EQ prints the whole difference. I prefer this to comparing every column of the views, because a single named column keeps a failure readable.

For SV_TABLES the expected rows can be written out. The fixture's two tables are SEEN and HIDDEN, so VIEWER must get SEEN alone and VIEWER_ALL must get HIDDEN and then SEEN, in name order. The two readers catch different faults. VIEWER_ALL's answer shows that no table row is lost, and VIEWER's answer shows that the view still filters.

Take a CREATE OR REPLACE that returns the right code but has already swapped the definition for SELECT * FROM SYS_TABLES. The present check compares only the code, so it passes, and the count of SYS_TABLES rows does not change either. With the new lines, VIEWER's query on SV_TABLES would probably return HIDDEN and SEEN, or fail for want of a right on SYS_TABLES. Neither result equals the expected single row SEEN, so the test fails for that user.

Take next an UPDATE on SV_SCHEMAS that reports an error but leaves a schema renamed to X. Today EXPECT_FALSE on the reply's ok flag is satisfied and nothing reads the schema names afterwards. With the new lines, the names that the internal user reads before the loop are compared with the names after the attempts, so an X in place of SYSDBA shows up as a difference. I compare with the earlier reading instead of a fixed list because creating users may well add schemas of their own.

For the INSERT I count the rows of SYS_ROLE_MEMBERS rather than those of SV_ROLE_MEMBERS. The catalogue keeps role memberships in that table, and a count taken there does not depend on what the view chooses to show. The number itself does not matter, only that it is the same before and after, so the test needs no assumption about memberships that exist from the start.

The DROP attempt should cover each built-in view and not only SV_TABLES. The first test already requires is_sys and OBJ_VIEW of each entry, so the same refusal should hold for each name. I therefore loop over builtin_views and put the statement into the message. I also add VIEWER_ALL to the users. It holds a wider right than VIEWER but still only SELECT, so it should probably be refused in the same way, just as user 1 and the internal user are.

One ordering detail matters. The back-end takes the thread's session and transaction while it lives, and gives them back when it ends. The comparisons open sessions of their own and view_ids begins a command directly on the thread. I therefore end the user's session with b.reset() before the comparisons, which is why b can no longer be const. Nested sessions might work, but the test does not need to rely on that.

The first test has a similar gap. It requires the second make_views call to return 0, but a return value does not show that the existing views were left in place. Comparing view_ids from before and after the call does. The lookup there also goes through get_obj_info, which can follow a synonym, so a matching name alone does not prove where the view lives. Checking that schema_id is 1 settles that the view belongs to the system schema.

In the reader test, the comment says that HIDDEN is row 0 and SEEN is row 1, but only row 1 is compared. If the view returned SEEN twice, the size would be 2 and row 1 would be SEEN, so the present lines would pass without VIEWER_ALL ever seeing HIDDEN. A check of row 0 makes that case fail and turns the comment's claim into something tested. The existing check on row 1 stays.

All the current expectations remain, including the count of SYS_TABLES after the loop, which reads the base table and so does not depend on the view under attack. The one assumption still to be checked is that SV_SCHEMAS exposes SCHEMA_NAME for reading. The UPDATE in the test already names that column, so it most likely does, and if it did not, first_column would record the failed query at once. What the tests should pin down is that a refused statement leaves the views and the rows behind them exactly as they were, for each user tried.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/auth/auth_cache.h"
 #include "catalog/auth/auth_check.h"
@@ -81,11 +82,32 @@
         EXPECT_TRUE(rep.ok) << sql << ": " << rep.error;
     }
     static SltReply as_user(int32_t id, const std::string& sql) { return session_of(id)->run_query(sql); }
+    // The first column of the rows that user id gets from sql, in their order. A query that fails
+    // is recorded as a failure.
+    static std::vector<std::string> first_column(int32_t id, const std::string& sql) {
+        const SltReply rep = as_user(id, sql);
+        EXPECT_TRUE(rep.ok) << sql << ": " << rep.error;
+        std::vector<std::string> texts;
+        for (const auto& row : rep.rows) texts.push_back(row[0].text);
+        return texts;
+    }
+    // The object id of each built-in view, in the order of builtin_views; 0 for one that is gone.
+    static std::vector<int32_t> view_ids() {
+        std::vector<int32_t> ids;
+        begin_command(true);
+        for (size_t i = 0; i < builtin_view_count; ++i) {
+            ids.push_back(get_obj_info(DB, 1, builtin_views[i].name).obj_id);
+        }
+        commit_trans();
+        return ids;
+    }
 };
 
 TEST_F(BuiltinViewTest, EachViewIsMadeOnceAsASystemViewThatAnyoneReads) {
     ASSERT_EQ(made, static_cast<int32_t>(builtin_view_count));
+    const std::vector<int32_t> first_ids = view_ids();
     EXPECT_EQ(make_views(), 0) << "a second start makes none again";
+    EXPECT_EQ(view_ids(), first_ids) << "a second start leaves the views of the first in place";
     for (size_t i = 0; i < builtin_view_count; ++i) {
         const char* name = builtin_views[i].name;
         begin_command(true);
@@ -93,6 +115,8 @@
         commit_trans();
         EXPECT_EQ(info.obj_type, OBJ_VIEW) << name;
         EXPECT_TRUE(info.is_sys) << name;
+        // The lookup may follow a synonym, so the schema is checked and not taken from the call.
+        EXPECT_EQ(info.schema_id, 1) << name;
         // COUNT(*) succeeds even if the reader may see no rows, so this tests the right to read
         // the view and not its content.
         const SltReply rep = as_user(user, std::string("SELECT COUNT(*) FROM ") + name);
@@ -116,15 +140,29 @@
     ASSERT_EQ(all.rows.size(), 2u);
     // In name order HIDDEN is row 0 and SEEN row 1. The count of two also shows that the views are
     // not listed as tables.
+    EXPECT_EQ(all.rows[0][0].text, "HIDDEN");
     EXPECT_EQ(all.rows[1][0].text, "SEEN");
 }
 
 TEST_F(BuiltinViewTest, NoOneDropsReplacesOrWritesThroughThem) {
     const int32_t sys_change = sysview_code(ERR_SYS_OBJ_CHANGE);
+    const std::string tables_sql = "SELECT TABLE_NAME FROM SV_TABLES ORDER BY TABLE_NAME";
+    const std::string schemas_sql = "SELECT SCHEMA_NAME FROM SV_SCHEMAS ORDER BY SCHEMA_NAME";
+    // The base table, so that the count does not depend on what the view shows.
+    const std::string members_sql = "SELECT COUNT(*) FROM SYS_ROLE_MEMBERS";
+    const std::vector<std::string> one_table = {"SEEN"};
+    const std::vector<std::string> both_tables = {"HIDDEN", "SEEN"};
+    // What the statements below aim at, read before any of them runs.
+    const std::vector<int32_t> ids = view_ids();
+    const std::vector<std::string> schemas = first_column(INTERNAL_USER_ID, schemas_sql);
+    const std::vector<std::string> members = first_column(INTERNAL_USER_ID, members_sql);
     // The internal user is refused like the others, so holding every right does not help.
-    for (int32_t who : {user, 1, static_cast<int32_t>(INTERNAL_USER_ID)}) {
-        const auto b = session_of(who);
-        EXPECT_EQ(b->run_statement("DROP VIEW SV_TABLES").code, sys_change) << who;
+    for (int32_t who : {user, reader_of_all, 1, static_cast<int32_t>(INTERNAL_USER_ID)}) {
+        auto b = session_of(who);
+        for (size_t i = 0; i < builtin_view_count; ++i) {
+            const std::string drop = std::string("DROP VIEW ") + builtin_views[i].name;
+            EXPECT_EQ(b->run_statement(drop).code, sys_change) << who << ": " << drop;
+        }
         // The schema is written out because VIEWER's session works in its own schema, where the
         // bare name could mean a new view.
         EXPECT_EQ(b->run_statement("CREATE OR REPLACE VIEW SYSDBA.SV_TABLES AS SELECT * FROM SYS_TABLES").code, sys_change)
@@ -134,6 +172,16 @@
             // Only failure is required, not one code for every user and statement.
             EXPECT_FALSE(b->run_statement(sql).ok) << who << ": " << sql;
         }
+        // The session ends here, since the checks below open their own.
+        b.reset();
+        // A refusal must also leave everything as it was, which the reply alone does not show.
+        EXPECT_EQ(view_ids(), ids) << who;
+        // VIEWER's single row shows that SV_TABLES still filters, VIEWER_ALL's two that no table
+        // is lost.
+        EXPECT_EQ(first_column(user, tables_sql), one_table) << who;
+        EXPECT_EQ(first_column(reader_of_all, tables_sql), both_tables) << who;
+        EXPECT_EQ(first_column(INTERNAL_USER_ID, schemas_sql), schemas) << who;
+        EXPECT_EQ(first_column(INTERNAL_USER_ID, members_sql), members) << who;
     }
     const SltReply left = as_user(INTERNAL_USER_ID, "SELECT COUNT(*) FROM SYS_TABLES");
     ASSERT_TRUE(left.ok) << left.error;
